In the surface shape dialogs, a bad value on the Attributes or Materials page goes unnoticed until OK is pressed and an error box appears. Please mark a field as soon as its text changes to something OK would refuse on its own, show the matching error text as its tooltip, and clear both once the value is good. This concerns the facet counts, segments per wire, cross section radius, surface thickness, wire resistivity and coating thickness. Patch facet counts and the resistivity only need to be numbers. Untouched fields stay unmarked, and OK keeps its present checks and messages.

Today every judgement about a typed value waits for OK. AcceptNumbers pairs fields with the message for text that is no number, and ReadFacets and CheckAndReadAttributes then test the ranges one after another. Each range check ends in a call to Refuse, so the user learns about one bad value at a time, after pressing OK. The constructor connects the section list, the material list and the Cancel button, but nothing there listens to the numeric fields while they are being edited.

The knowledge needed to say something earlier already exists, but it is scattered. The text for a bad radius stands once in AcceptNumbers and once beside the test r1 <= 0. The segment count, the surface thickness and the coating thickness follow the same pattern. If I wrote the marking as a third place with its own limits and texts, a later change to one of them could easily miss the others, and the field would then contradict the error box.

So I start with a small FieldRule that holds a message and a test on the number, with one function per field that returns its rule. The marks, AcceptNumbers and the range checks all read from it. The header stays as it is, because the rules and the marking function only serve this source file and can live in the unnamed namespace next to RadiusUnit.

The ranges have to carry over exactly. Segments per wire and coating thickness are refused below zero, so their rule accepts zero and up. The radius and the surface thickness are refused at zero and below, so their rule accepts only values above zero. The resistivity has its own text in AcceptNumbers, but CheckAndReadAttributes stores its value without a range test. Its rule therefore accepts any number, and a negative resistivity is neither marked nor newly refused.

The facet count needs the most care, because the limit applies to the value after rounding up. The present condition refuses v <= 0 or std::ceil(v) > 65535, and the new test accepts value > 0 with std::ceil(value) <= 65535, which is its exact opposite for ordinary numbers. NaN would be the only value to tell them apart, and TextToFloat raises ConversionError for that text. For example, 65534.5 rounds to 65535 and passes, while 65535.5 rounds to 65536 and is refused, both before and after.

The patch is an exception I have to respect. Its facet counts may be 0, which asks for an automatic count, so the general facet rule would mark a perfectly valid entry. The patch dialog most likely judges the range of its counts itself, so for that kind I keep the facet message but relax the test to any number. A patch field holding letters is still marked, and a patch field holding 0 is not.

For the signal I choose textChanged rather than textEdited or editingFinished. The resistivity can also be written by the program when a material is picked, and textEdited stays silent for that, so a mark left by bad typing would survive the new value. editingFinished has the same weakness and also delays the feedback. The price is that a half-typed number can be marked for a moment: on the way to 0.5 in the radius field, the lone 0 is marked, and the mark goes away with the 5.

I deliberately do not judge a field when the dialog is built. A starting value may be one that OK would refuse, and opening a dialog with coloured fields before the user has done anything would look like an error. Connecting to textChanged without a first call gives this behaviour for free. The marks are also connected at the end of the constructor, after every field exists, so text set during construction does not trigger them.

The mark itself is a light red background with black text, not red text alone. An emptied field holds no number, so OK refuses it, and coloured text would show nothing there. Setting both colours keeps the digits readable under a dark theme. When the value becomes good, the field gets a default QPalette back, which makes it inherit its colours from its surroundings again, and an empty tooltip. A style sheet would also work, but it is heavier and can interfere with the native look of the edit.

An exception must not leave the slot. TextToFloat throws ConversionError for text that is no number, and while typing that is a normal state, not a failure. The small function Passes therefore catches that exception and returns false, so such text is treated like a number out of range. Value keeps throwing as before, because AcceptNumbers is meant to run before any of the reading functions.

Take a radius of -2. At present the field looks normal, and only OK brings the box "Invalid cross section radius." through the test r1 <= 0. With the rules in place, the field turns red as soon as its text reads -2 and its tooltip carries the same sentence. If OK is pressed anyway, the same box appears. Changing the text to 3 clears both the colour and the tooltip, and OK then divides 3 by the radius unit factor exactly as it does now.

Segments per wire show the other boundary. The text -1 is marked and still refused with "Invalid number of segments per wire.", while 0 stays clean because it is accepted. A count such as 70000 is not marked: CheckAndReadAttributes caps it at 65536 and leaves the refusal to the size checks of Finish. That refusal concerns the whole surface, so I do not attach it to this one field.

For the same reason a missing mark is no promise that OK will succeed. Shapes with lines running around them put a further condition on one of the facet counts, and which of the two it is depends on the dialog. AcceptNumbers also wants values to stay finite in stored units. A mark therefore means that OK will refuse this value while the field is in use, and I prefer this one-sided rule to guesses about the shape. A field belonging to a section not currently chosen is probably hidden, so a mark on it does not disturb anyone.

A test should set the radius text to -2 and expect the tooltip to match the error text, then set 3 and expect the tooltip to be empty. It should check that a new dialog has no tooltips on these fields, that a patch facet count changed to 0 stays clean while letters are marked, and that picking a material after typing nonsense clears the resistivity mark. The limit cases 65534.5 and 65535.5 belong there too, both for the mark and for ReadFacets. The existing checks of OK should keep passing, since the ranges and texts are the same.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +58,81 @@
 }
 
 QString RadiusUnit() { return QString::fromLatin1(AppSettings.RadiusUnitText); }
+
+// What OK demands of one field: the message that refuses it and the test its number has to pass. A
+// text that is no number is refused with the same message. The checks of OK and the marks made
+// while typing both take the rule from here, so the two cannot drift apart.
+struct FieldRule {
+    QString message;
+    bool (*accepts)(double value);
+};
+
+bool AcceptsAny(double) { return true; }
+bool AcceptsZeroAndUp(double value) { return value >= 0; }
+bool AcceptsAboveZero(double value) { return value > 0; }
+
+// The limit is tested on the value rounded up: 65535 passes, but 65534.5 also becomes 65535 while
+// 65535.5 is refused. Zero is refused too.
+bool AcceptsFacetCount(double value) { return value > 0 && std::ceil(value) <= 65535; }
+
+FieldRule FacetRule()
+{
+    return {QStringLiteral("Invalid number of facets."), AcceptsFacetCount};
+}
+
+FieldRule SegmentRule()
+{
+    return {QStringLiteral("Invalid number of segments per wire."), AcceptsZeroAndUp};
+}
+
+FieldRule RadiusRule()
+{
+    return {QStringLiteral("Invalid cross section radius."), AcceptsAboveZero};
+}
+
+FieldRule SurfaceThicknessRule()
+{
+    return {QStringLiteral("Invalid surface thickness."), AcceptsAboveZero};
+}
+
+FieldRule ResistivityRule()
+{
+    return {QStringLiteral("Invalid Wire Resistivity."), AcceptsAny};
+}
+
+FieldRule CoatingRule()
+{
+    return {QStringLiteral("Invalid coating thickness."), AcceptsZeroAndUp};
+}
+
+// While the user types, a text that is no number is an ordinary state, so the exception ends here.
+bool Passes(const FieldRule& rule, const QString& text)
+{
+    try {
+        return rule.accepts(TextToFloat(text));
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// Colours the edit and gives it the message as its tooltip for as long as its text breaks the
+// rule. Only a change of the text is judged, so a starting value that OK would refuse, such as a
+// radius of 0, is not marked in a fresh dialog.
+void MarkWhileRefused(QLineEdit* edit, const FieldRule& rule)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, rule](const QString& text) {
+        const bool good = Passes(rule, text);
+        // A default palette sets no colour of its own, so the edit inherits all of them again.
+        QPalette palette;
+        if (!good) {
+            // The background is coloured because an empty edit has no text to show a colour.
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(good ? QString() : rule.message);
+    });
+}
 
 QLineEdit* MakeFrameEdit(QWidget* parent, const char* name, const QString& text, int width = 60)
 {
@@ -231,6 +307,22 @@
                      [this](int) { ComboBox_resChange(); });
     QObject::connect(Button_Cancel, &QPushButton::clicked, form, [this] { Button_CancelClick(); });
 
+    // A mark means that OK refuses the value. The reverse does not hold, since a shape may ask
+    // more of its facet counts than the frame knows.
+    FieldRule facetRule = FacetRule();
+    // On a patch 0 asks for an automatic count, and the range is left to the form.
+    if (kind == Kind::Patch)
+        facetRule.accepts = AcceptsAny;
+    MarkWhileRefused(FacetEdit1, facetRule);
+    MarkWhileRefused(FacetEdit2, facetRule);
+    if (Edit_Nseg)
+        MarkWhileRefused(Edit_Nseg, SegmentRule());
+    if (Edit_r1)
+        MarkWhileRefused(Edit_r1, RadiusRule());
+    MarkWhileRefused(Edit_r2, SurfaceThicknessRule());
+    MarkWhileRefused(Edit_res, ResistivityRule());
+    MarkWhileRefused(Edit_Thickness, CoatingRule());
+
     ComboBox_Section->setCurrentIndex(0);
     // This has to run before UpdateUnitCaptions, which looks at whether the thickness label is
     // hidden.
@@ -397,29 +489,28 @@
 // needs its namespace, because this member function hides the free function of the same name.
 bool SurfaceFrame::AcceptNumbers() const
 {
-    const QString facets = QStringLiteral("Invalid number of facets.");
+    const QString facets = FacetRule().message;
     std::map<const QLineEdit*, QString> messages{
         {FacetEdit1, facets},
         {FacetEdit2, facets},
-        {Edit_res, QStringLiteral("Invalid Wire Resistivity.")},
-        {Edit_Thickness, QStringLiteral("Invalid coating thickness.")}};
+        {Edit_res, ResistivityRule().message},
+        {Edit_Thickness, CoatingRule().message}};
     if (Edit_Nseg)
-        messages[Edit_Nseg] = QStringLiteral("Invalid number of segments per wire.");
+        messages[Edit_Nseg] = SegmentRule().message;
     if (Edit_r1)
-        messages[Edit_r1] = QStringLiteral("Invalid cross section radius.");
+        messages[Edit_r1] = RadiusRule().message;
     if (Edit_r2 && Section() == SectionKind::Rectangular)
-        messages[Edit_r2] = QStringLiteral("Invalid surface thickness.");
+        messages[Edit_r2] = SurfaceThicknessRule().message;
     return editdialogs::AcceptNumbers(Form, messages);
 }
 
 bool SurfaceFrame::ReadFacets(const QLineEdit* edit, std::uint32_t& count) const
 {
-    // Fractions round up, so 0.2 gives 1 and 12.1 gives 13. The limit is tested on the rounded
-    // value: 65535 passes, but 65534.5 also becomes 65535 while 65535.5 is refused. Zero is
-    // refused too, and a refusal leaves count untouched.
+    // Fractions round up, so 0.2 gives 1 and 12.1 gives 13. A refusal leaves count untouched.
     const double v = Value(edit);
-    if (v <= 0 || std::ceil(v) > 65535)
-        return Refuse(QStringLiteral("Invalid number of facets."), TabSheet2);
+    const FieldRule rule = FacetRule();
+    if (!rule.accepts(v))
+        return Refuse(rule.message, TabSheet2);
     count = static_cast<std::uint32_t>(std::ceil(v));
     return true;
 }
@@ -469,8 +560,9 @@
         // 65536 keeps the conversion to an integer in range while the count still exceeds the
         // limit.
         const double nseg = Value(Edit_Nseg);
-        if (nseg < 0)
-            return Refuse(QStringLiteral("Invalid number of segments per wire."), attributesTab);
+        const FieldRule rule = SegmentRule();
+        if (!rule.accepts(nseg))
+            return Refuse(rule.message, attributesTab);
         // A count past 65535 is refused with the size checks of Finish.
         a.segmentsPerWire = nseg > 65536.0 ? 65536u : static_cast<std::uint32_t>(std::ceil(nseg));
     } else {
@@ -480,22 +572,25 @@
     // one kind without that field.
     if (a.section == SectionKind::Circular) {
         const double r1 = Value(Edit_r1);
-        if (r1 <= 0)
-            return Refuse(QStringLiteral("Invalid cross section radius."), attributesTab);
+        const FieldRule rule = RadiusRule();
+        if (!rule.accepts(r1))
+            return Refuse(rule.message, attributesTab);
         a.radius = r1 / AppSettings.RadiusUnitFactor;
     }
     // The patch converts its thickness whatever the section.
     if (a.section == SectionKind::Rectangular || FrameKind == Kind::Patch) {
         const double r2 = Value(Edit_r2);
-        if (a.section == SectionKind::Rectangular && r2 <= 0)
-            return Refuse(QStringLiteral("Invalid surface thickness."), attributesTab);
+        const FieldRule rule = SurfaceThicknessRule();
+        if (a.section == SectionKind::Rectangular && !rule.accepts(r2))
+            return Refuse(rule.message, attributesTab);
         a.thickness = r2 / AppSettings.RadiusUnitFactor;
     }
     const double thickness = Value(Edit_Thickness);
     // A thickness of zero is allowed, unlike the radius and the surface thickness, which must be
     // above zero.
-    if (thickness < 0)
-        return Refuse(QStringLiteral("Invalid coating thickness."), TabSheet3);
+    const FieldRule coatingRule = CoatingRule();
+    if (!coatingRule.accepts(thickness))
+        return Refuse(coatingRule.message, TabSheet3);
     a.coatingThickness = thickness / AppSettings.RadiusUnitFactor;
     a.resistivity = Value(Edit_res);
     a.coatingEpsR = Value(Edit_eps);
